Render/SoftwareFrame and Render/WindowFrame give zero as their heap allocation figure whatever the drawn frame does, because nothing is counted. They should report the allocations that their timed game frames really make, so that a frame which starts allocating shows up in the results.

Both benchmarks end by passing a literal 0 as the last argument of count_frame, which is the allocation total. Neither loop reads an allocation counter, so the 0 is a placeholder and not a measurement. It is misleading because zero is also the best possible result: a frame that allocates on every draw looks the same as one that never does.

The support code already provides bench::allocation_count(), which returns the number of heap allocations the calling thread has made so far. I read it just before and just after each timed frame, add the difference to a running total and pass that total to count_frame. A single reading around the whole loop would be shorter, but in the window benchmark it would also include pair.bare_frame(), which runs while timing is paused and is not the frame being measured. Taking the difference per frame keeps those allocations out, and using the same form in the software benchmark keeps the two figures comparable.

Suppose each software frame makes 3 allocations and the loop runs 200 times. Under the present lines count_frame receives 0; under the new ones it receives 600. It probably divides the total by the iteration count, which would show 3 per frame, and that is worth checking. If a window frame makes 2 allocations and each paused bare frame makes 5, then 10 iterations give 20, not 70. A frame that makes no allocations still gives 0, but now that 0 is measured.

The two counter reads fall inside the timed part, and their cost should be negligible next to a whole frame, which both benchmarks report in milliseconds. Allocations on other threads, or those a graphics driver makes without operator new, are not included, because the counter covers only the calling thread and the replaced operator new. In the software benchmark the first target->draw stays ahead of the loop, so what it allocates is not counted. A fixed expected figure would be fragile, so a check should put a deliberate allocation in the drawing path and confirm that both figures rise.

@@ -149,8 +149,13 @@
   if (!screen.session || !target) return state.SkipWithError("no session or target");
   eng::World& world = screen.session->world();
   target->draw(world, screen.ads->overlay());
-  for (auto _ : state) target->draw(world, screen.ads->overlay());
-  count_frame(state, target->renderer().stats(), 0);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const auto before = bench::allocation_count();
+    target->draw(world, screen.ads->overlay());
+    allocations += bench::allocation_count() - before;
+  }
+  count_frame(state, target->renderer().stats(), allocations);
 }
 BENCHMARK(BM_SoftwareFrame)->Name("Render/SoftwareFrame")->Unit(benchmark::kMillisecond);
 
@@ -206,13 +211,16 @@
   WindowPair pair;
   if (!pair.window || !pair.screen.session) return state.SkipWithError(("no window: " + pair.error).c_str());
   pair.label(state);
+  std::uint64_t allocations = 0;  // the game's frames alone, not the bare ones between them
   for (auto _ : state) {
     state.PauseTiming();
     pair.bare_frame();
     state.ResumeTiming();
+    const auto before = bench::allocation_count();
     pair.game_frame();
-  }
-  count_frame(state, pair.window->renderer().stats(), 0);
+    allocations += bench::allocation_count() - before;
+  }
+  count_frame(state, pair.window->renderer().stats(), allocations);
 }
 BENCHMARK(BM_WindowFrame)->Name("Render/WindowFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
 
